The load benchmarks and the closing text/binary ratio use a single data set of 4000 objects. A cost that a load pays once, whatever its size, hardly shows at that count, so the 10x verdict says nothing about small files. Run each benchmark, and the ratio report after the runs, for several data set sizes, with 4000 still among them, and give every size its own result line and verdict. Also report objects per second, so that sizes and forms can be compared directly. Data generation must stay out of the timed loops.

The size of the data is a single constant today, `kObjects = 4000`, and everything follows from it. `Text()` and `Binary()` each build one static value at that count, `LoadText()` and `LoadBinary()` take no argument and fetch those statics themselves, and `main` prints one line with one verdict. The benchmark therefore answers one question: does the binary load ten times faster at 4000 objects?

That count hides a particular kind of cost. Each load creates its own `TQDLDatabase` and `TQDLLoadInstance` and releases them again, and the binary reader probably has some set-up of its own, such as a header or class tables. Work of this kind is paid once per load. Spread over 4000 objects it almost disappears, but over a few hundred it can be a large part of the binary time.

An invented set of costs shows the effect. Suppose text costs 7.5 µs per object, and binary costs 0.6 µs per object plus 0.1 ms per load. At 4000 objects that gives 30 ms against 2.5 ms, so the present line prints 12.0x and "met". At 250 objects the same costs give 1.875 ms against 0.25 ms, which is 7.5x and "missed". The present program can only print the first result. With several sizes it prints both, and the reader sees where the goal stops holding.

I choose 250, 1000 and 4000. Keeping 4000 means the existing figure can still be compared with earlier runs. I go down rather than up because the fixed cost shows at the small end, and because 4000 objects are already known to load and write here. Whether the binary forms have a limit above that would have to be checked before adding a larger set.

The cause of the rigidity is that the loaders reach for global data, so the main step is to pass the data in. `LoadText` takes the text and `LoadBinary` takes the bytes. The two forms of one size belong together, since the binary is written from the objects that the text loads, so I hold them in one `TDataSet`. `DataSet(count)` builds a set the first time a count is asked for and keeps it in a map. A `std::map` suits this because its nodes do not move when another size is added, so the references held by a benchmark stay valid.

Two simpler routes are suggested by the present code, and I reject both. Turning `Text()` and `Binary()` into templates on the count would keep the function statics, but the count reaches a benchmark at run time through `state.range(0)`, so it would have to be mapped back to a template argument. Rebuilding the data in every benchmark call would need no map, but the library calls a benchmark function several times while it settles on an iteration count, and each call would pay for generating the text again.

The text generator needs care in one place. Its ring of references closes with a modulo on `kObjects`, and that has to become the requested count. If only the loop bound changed, a set of 250 would end with Unit249 referring to Unit250, which does not exist, and the load would carry an unresolved name. With the count in both places, Unit249 refers to Unit0, has Health 349 and holds Unit124 as its last item. For 4000 the generated text is the same as now.

The order of building matters too. A data set is made by loading its text once, and `TQDLDatabase` is a singleton class whose newest instance becomes the global one. `DataSet` therefore finishes its own load and releases it before it returns. Every caller gets the set before it opens a load of its own, because the set is evaluated as an argument or in an earlier statement.

This also removes a small distortion in `BM_LoadFromText`. It calls `Setup()` and goes straight into the loop, where `LoadText()` calls `Text()`, so when nothing has built the text yet, the first iteration also generates it. `BM_LoadFromBinary` already avoids this by calling `Binary()` ahead of its loop. Fetching the data set before the loop gives both benchmarks the same treatment.

Bytes per second cannot be compared between the two loads, because one counts text bytes and the other counts binary bytes, and the comment in `BM_LoadFromBinary` says so. Objects per second has the same meaning for both forms and for every size, so I report it through `SetItemsProcessed`. A flat objects/s across sizes means that cost grows with the data, while a lower figure at 250 points to a cost per load. A small helper sets both rates for all four benchmarks, and the comment has to admit the new comparison.

The hand-timed part in `main` needs a different number of runs per size. Five runs are reasonable for 4000 objects, but a set of 250 loads in a fraction of that time, so a short disturbance takes a larger share of each run. I let about 20000 objects go through per form, which gives 80 runs at 250, 20 at 1000 and the present 5 at 4000. A floor of five keeps a larger set, if one is added later, from getting too few runs or none at all. With none, `BestSeconds` would return its starting 1e30.

The wording and number formats of the result line stay as they are, so at 4000 objects it reads as before. The line simply appears once per size, each with its own verdict from the unrounded times. The release stays inside both timings as now, because moving it out would shift the 4000 figure and mix two changes. A "missed" at a small size does not alter the exit code, which is still 0 after the report.

Some effects are visible to people who run the program. Benchmark names gain the size, as in `BM_LoadFromText/4000`, so a filter containing the plain name still matches, but one anchored with a dollar sign right after it does not. The output has an items-per-second figure, and an unfiltered run takes longer because every benchmark runs at three sizes. Anything that reads exactly one ratio line needs to pick the one that starts with 4000.

There is no separate test to extend, so a check means running the program. An unfiltered run should list twelve benchmarks and then three ratio lines, for 250, 1000 and 4000 objects in that order. A run whose filter selects a single benchmark should still print all three ratio lines, since `main` calls `Setup()` and asks for every data set itself. The byte counts at 4000 should equal those printed today, because neither the text nor the way the binary is written from it changes for that size.

@@ -1,13 +1,16 @@
 // The same data loaded from its binary form and from its text (the binary must load at least
-// ten times faster), and the writing speed of both binary forms in MB/s. After the runs a line
-// gives the text/binary load-time ratio from the best of several timed loads.
+// ten times faster), and the writing speed of both binary forms in MB/s and objects/s, each for
+// data sets of several sizes. After the runs one line per size gives the text/binary load-time
+// ratio from the best of several timed loads.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/NewList.h"
@@ -24,13 +27,19 @@
 
 namespace {
 
-// Builds one data set as text, derives a binary form from it, and times loading both and writing
-// two binary forms. The text is generated once, and the binary bytes are made by loading that text
+// Builds data sets of several sizes as text, derives a binary form from each, and times loading
+// both and writing two binary forms. A text is generated once, and its binary is made by loading it
 // and writing the loaded instance, so both loads start from the same objects. Setup has to run
 // before the first load, because the text names a class that it registers. Each load gets its own
 // database and instance, which the caller gives back through Release. After the benchmark runs,
-// main times both loads again by hand and prints their ratio.
-constexpr int kObjects = 4000;
+// main times both loads again by hand and prints their ratio for each size.
+
+// The object counts of the data sets. What a load pays once, whatever it loads, weighs most in
+// the smallest set and least in the largest.
+constexpr int kObjectCounts[] = {250, 1000, 4000};
+// main loads each form of a set until about this many objects have gone through, so the small
+// sets, whose short loads are disturbed more easily, get more runs.
+constexpr int kTimedObjects = 20000;
 
 class TBinBenchUnit : public TSuperXalObject {
     XAL_CLASS(TBinBenchUnit, TSuperXalObject)
@@ -85,23 +94,21 @@
     (void)done;
 }
 
-const std::string& Text() {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < kObjects; ++i) {
-            const std::string n = std::to_string(i);
-            // Unit 7, for example, gets Health 107, Speed 7.25, Ref Unit8 and Unit3 as its last
-            // item. The modulo closes the ring, so Unit3999 refers to Unit0. Refs otherwise point
-            // forward to units not yet defined, while the item, at i / 2, points back or, for
-            // Unit0, at itself.
-            t += "object Unit" + n + " : TBinBenchUnit\n  Health = " + std::to_string(100 + i) + " Speed = " + n +
-                 ".25 Label = 'unit number " + n + "' Active = TRUE\n  Ref = Unit" + std::to_string((i + 1) % kObjects) +
-                 "\n  Ids = INTEGERLIST[" + n + ", 2, 3, 4] Pos = VECTOR[" + n + ", 1.5, -2]\n  Items = [1, 2.5, 'x', Unit" +
-                 std::to_string(i / 2) + "]\nend\n";
-        }
-        return t;
-    }();
-    return text;
+// The text of a data set of `count` units.
+std::string MakeText(int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // Unit 7, for example, gets Health 107, Speed 7.25, Ref Unit8 and Unit3 as its last item.
+        // The modulo closes the ring, so the last unit refers to Unit0. Refs otherwise point
+        // forward to units not yet defined, while the item, at i / 2, points back or, for Unit0,
+        // at itself.
+        t += "object Unit" + n + " : TBinBenchUnit\n  Health = " + std::to_string(100 + i) + " Speed = " + n +
+             ".25 Label = 'unit number " + n + "' Active = TRUE\n  Ref = Unit" + std::to_string((i + 1) % count) +
+             "\n  Ids = INTEGERLIST[" + n + ", 2, 3, 4] Pos = VECTOR[" + n + ", 1.5, -2]\n  Items = [1, 2.5, 'x', Unit" +
+             std::to_string(i / 2) + "]\nend\n";
+    }
+    return t;
 }
 
 // Loads the text into a database of its own; the caller releases both.
@@ -117,83 +124,109 @@
     }
 };
 
-TLoaded LoadText() {
+TLoaded LoadText(const std::string& text) {
     TLoaded l{XalNew<TQDLDatabase>(), XalNew<TQDLLoadInstance>()};
-    LoadQDLText(Text(), l.Instance);
+    LoadQDLText(text, l.Instance);
     // Part of the timed load in both forms, so the two are compared up to the same point.
     l.Instance->ResolveCorrectors();
     return l;
 }
 
-const std::vector<uint8_t>& Binary() {
-    static const std::vector<uint8_t> bytes = [] {
-        TLoaded l = LoadText();
-        TXalMemoryStream* s = WriteQDLBinOfInstance(l.Instance, {});
-        // The bytes are copied out of the stream before it is freed, and the static vector then
-        // keeps them until the program ends.
-        std::vector<uint8_t> r(s->Memory(), s->Memory() + s->GetSize());
-        XalFree(s);
-        l.Release();
-        return r;
-    }();
-    return bytes;
-}
-
-TLoaded LoadBinary() {
+// One data set: its text, and the binary form written from the objects which that text loads.
+struct TDataSet {
+    std::string Text;
+    std::vector<uint8_t> Binary;
+};
+
+// The data set of `count` objects, built at the first call for that count and kept until the
+// program ends. Building it loads the text once, so callers ask for the set outside what they
+// time and before they open a load of their own.
+const TDataSet& DataSet(int count) {
+    static std::map<int, TDataSet> sets;
+    const auto found = sets.find(count);
+    if (found != sets.end()) return found->second;
+    TDataSet set;
+    set.Text = MakeText(count);
+    TLoaded l = LoadText(set.Text);
+    TXalMemoryStream* s = WriteQDLBinOfInstance(l.Instance, {});
+    // The bytes are copied out of the stream before it is freed.
+    set.Binary.assign(s->Memory(), s->Memory() + s->GetSize());
+    XalFree(s);
+    l.Release();
+    return sets.emplace(count, std::move(set)).first->second;
+}
+
+TLoaded LoadBinary(const std::vector<uint8_t>& b) {
     TLoaded l{XalNew<TQDLDatabase>(), XalNew<TQDLLoadInstance>()};
-    const std::vector<uint8_t>& b = Binary();
     // A binary reported as stale ends the program, so it is never timed as a load.
     if (ReadQDLBinIntoInstance(b.data(), b.size(), l.Instance, {}).Stale) std::abort();
     l.Instance->ResolveCorrectors();
     return l;
 }
 
+// Runs a benchmark once per data set; the object count is its argument and ends its name.
+void AllSizes(benchmark::internal::Benchmark* b) {
+    for (int count : kObjectCounts) b->Arg(count);
+}
+
+// Reports MB/s and objects/s, given what one iteration handles.
+void SetThroughput(benchmark::State& state, int count, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
 void BM_LoadFromText(benchmark::State& state) {
     Setup();
-    for (auto _ : state) {
-        TLoaded l = LoadText();
+    const int count = int(state.range(0));
+    // Fetched ahead of the loop, so that no iteration pays for generating the text.
+    const std::string& text = DataSet(count).Text;
+    for (auto _ : state) {
+        TLoaded l = LoadText(text);
         benchmark::DoNotOptimize(l.Instance->LoadedObjects.size());
         l.Release();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
-}
-BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
+    SetThroughput(state, count, text.size());
+}
+BENCHMARK(BM_LoadFromText)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromBinary(benchmark::State& state) {
     Setup();
+    const int count = int(state.range(0));
     // Builds the bytes ahead of the loop; otherwise the first iteration would also pay for a text
     // load and a write.
-    Binary();
-    for (auto _ : state) {
-        TLoaded l = LoadBinary();
+    const std::vector<uint8_t>& binary = DataSet(count).Binary;
+    for (auto _ : state) {
+        TLoaded l = LoadBinary(binary);
         benchmark::DoNotOptimize(l.Instance->LoadedObjects.size());
         l.Release();
     }
     // Counts binary bytes, whereas the text benchmark counts text bytes, so compare the two by
-    // time and not by throughput.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Binary().size()));
-}
-BENCHMARK(BM_LoadFromBinary)->Unit(benchmark::kMillisecond);
+    // time or objects/s and not by MB/s.
+    SetThroughput(state, count, binary.size());
+}
+BENCHMARK(BM_LoadFromBinary)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBinary(benchmark::State& state) {
     Setup();
+    const int count = int(state.range(0));
     // One loaded instance serves all iterations, so only the writing and the freeing of the stream
     // are timed.
-    TLoaded l = LoadText();
+    TLoaded l = LoadText(DataSet(count).Text);
     size_t bytes = 0;
     for (auto _ : state) {
         TXalMemoryStream* s = WriteQDLBinOfInstance(l.Instance, {});
         bytes = size_t(s->GetSize());
         XalFree(s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    SetThroughput(state, count, bytes);
     l.Release();
 }
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNetworkForm(benchmark::State& state) {
     Setup();
-    TLoaded l = LoadText();
+    const int count = int(state.range(0));
+    TLoaded l = LoadText(DataSet(count).Text);
     // Collected outside the timed loop. The list holds plain pointers to the loaded objects, so
     // the instance is released only after the last write.
     const std::vector<TSuperXalObject*> objects = QDLBinObjectsOfInstance(l.Instance);
@@ -203,10 +236,10 @@
         bytes = size_t(s->GetSize());
         XalFree(s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    SetThroughput(state, count, bytes);
     l.Release();
 }
-BENCHMARK(BM_WriteNetworkForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNetworkForm)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 // Keeps the shortest run, which is the one least disturbed by other work on the machine. With no
 // runs it would return the starting 1e30.
@@ -229,17 +262,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Repeated here because a command-line filter may have left out every benchmark. Binary also
-    // builds the text, so neither is generated inside the timings below.
-    Setup();
-    Binary();
-    const double text = BestSeconds([] { LoadText().Release(); }, 5);
-    const double binary = BestSeconds([] { LoadBinary().Release(); }, 5);
-    // Both times include the release. With 30 ms for text and 2.5 ms for binary it prints 12.0x
-    // and "met". The verdict uses the unrounded times, so a ratio of 9.96 prints as 10.0x but
-    // still reads "missed".
-    std::printf("%d objects: text %.2f ms (%zu bytes), binary %.2f ms (%zu bytes): binary loads %.1fx faster (goal 10x: %s)\n",
-                kObjects, text * 1e3, Text().size(), binary * 1e3, Binary().size(), text / binary,
-                text >= 10 * binary ? "met" : "missed");
+    // Repeated here because a command-line filter may have left out every benchmark.
+    Setup();
+    for (int count : kObjectCounts) {
+        // Holds both forms already, so neither is generated inside the timings below.
+        const TDataSet& data = DataSet(count);
+        // 80 runs for 250 objects and 5 for 4000; a larger set would still get 5.
+        const int runs = std::max(5, kTimedObjects / count);
+        const double text = BestSeconds([&] { LoadText(data.Text).Release(); }, runs);
+        const double binary = BestSeconds([&] { LoadBinary(data.Binary).Release(); }, runs);
+        // Both times include the release. With 30 ms for text and 2.5 ms for binary it prints
+        // 12.0x and "met". The verdict uses the unrounded times, so a ratio of 9.96 prints as
+        // 10.0x but still reads "missed".
+        std::printf("%d objects: text %.2f ms (%zu bytes), binary %.2f ms (%zu bytes): binary loads %.1fx faster (goal 10x: %s)\n",
+                    count, text * 1e3, data.Text.size(), binary * 1e3, data.Binary.size(), text / binary,
+                    text >= 10 * binary ? "met" : "missed");
+    }
     return 0;
 }
